The attachment pop-up grows by one row for each file attached to the topic, with no upper bound. A topic with forty attachments asks for a pop-up more than a thousand pixels high, so on an ordinary screen the lower names and their buttons can end up out of reach. Please limit the height to twelve rows and let a longer list scroll inside the pop-up, with the add button staying in place above it. The scroll bar must not cover the row buttons. Topics with twelve attachments or fewer should keep the size they have today.

The height comes from `controlLayout`. It multiplies the number of names by `RVSomaAttachResource::kRowHeight`, resizes `m_cellContainer` to that, and then sizes the pop-up as header plus rows plus bottom margin. Nothing bounds the product. The same size goes out in the `kRVPopoverContentResize` notice, so whatever shows the pop-up is asked for the full height too.

With numbers, the header is 30, the margin is 10, and `kRowHeight` is 26 in the row's header. Three names give 30 + 78 + 10 = 118, which is fine. Forty names give 30 + 1040 + 10 = 1080, which fills or exceeds many screens once the popover's own frame is counted. With a limit of twelve rows, three names still give 118, while forty give 30 + 312 + 10 = 352. The boundary is exact: twelve names give 352 both before and after, and thirteen give 378 today and 352 afterwards.

I want the container to keep its full height and a `QScrollArea` to show part of it. The rows are children of `m_cellContainer` and are stacked by position inside it, so that arrangement survives unchanged if only the container's parent differs. The alternative is to show twelve rows at a time and reassign their indexes while scrolling. That would break the simple rule in `controlLayout` that row i stands for name i, and `dispatch` relies on the index a row carries. Clamping only the pop-up's height would be smaller still, but it would cut off the later rows with no way to reach them.

The class declaration stays as it is, so the area does not become a member. The constructor creates it as a direct child of the pop-up, and `controlLayout` gets it back with `findChild`, restricted to direct children. The rows sit deeper in the tree, so they cannot confuse that lookup. The add button and the separator line remain children of the pop-up itself and therefore do not scroll.

The scroll bar needs some care. A row is `kWidth` wide, and a vertical bar inside an area of the same width would lie over the row's right end, probably where the save and delete buttons are. When the list is longer than the limit, I therefore give the rows and the container `kWidth` minus the bar's size hint. I use the size hint and not the viewport's width because the layout also runs during loading, before the pop-up is on screen, when the viewport has not been laid out yet. `RVLinkTextField` shortens its text to the field's width, so a narrower link is no problem. The row probably places its children by its own width, but that has to be checked.

The width has to be set on every layout, not only when a row is made, because a list can cross the limit in both directions. Going from thirteen attachments to twelve must give the rows their full width back, and the next addition must narrow them again. I resize all of `m_rows`, including the hidden ones, so a row that is reused later never carries an old width. The scroll bar policy can stay "as needed": with twelve rows the container and the area are equally high, so no bar appears. Horizontal scrolling is switched off.

Two side effects of `QScrollArea` matter here. It draws a frame by default, and both its viewport and the widget it holds fill their background. The container does neither today, so I turn all of that off to keep the pop-up's look. I also leave the scroll position alone after files are added, because I have not established where the engine lists new files. When the list shrinks, Qt clamps the position by itself.

A test should pin the pop-up's size at zero, three, twelve, thirteen and forty names, and check that the posted size matches. It should also check that rows are `kWidth` wide at twelve names and narrower at thirteen, and that deleting back to twelve restores the width. The exact narrowed width depends on the style, so a test should compare it with the bar's size hint and not with a fixed number.

@@ -13,6 +13,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #include "app/alerts/RVAlert.h"
@@ -39,6 +41,8 @@
 constexpr uint64_t kAttachmentDataset = 0x2023;
 constexpr uint64_t kDeleteAxon = 0x8113;
 constexpr int kBottomMargin = 10;
+// The pop-up grows up to this many rows; a longer list scrolls under the header.
+constexpr int kMaxShownRows = 12;
 const QString kListRow = QStringLiteral("ID_RV_ATTACHMENTLIST");
 const QString kRectRow = QStringLiteral("ID_RV_ATTACH_POPOVER_RECT");
 const QString kAnchorSet = QStringLiteral("ID_AXON_FRAME_MANAGE_ATTACHMENTS");
@@ -60,7 +64,17 @@
     m_addButton->setGeometry(kWidth - 30, 2, 28, kHeaderHeight - 6);
     m_underLine->setFrameShape(QFrame::HLine);
     m_underLine->setGeometry(0, kHeaderHeight - 2, kWidth, 2);
-    m_cellContainer->setGeometry(0, kHeaderHeight, kWidth, 0);
+    m_cellContainer->resize(kWidth, 0);
+    // The container holds all rows at their full height; this area shows a part of it when the
+    // list is long. controlLayout sizes both.
+    auto* rowsArea = new QScrollArea(this);
+    rowsArea->setFrameShape(QFrame::NoFrame);
+    rowsArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rowsArea->setWidget(m_cellContainer);
+    // By default both would paint a background of their own over the pop-up's.
+    rowsArea->viewport()->setAutoFillBackground(false);
+    m_cellContainer->setAutoFillBackground(false);
+    rowsArea->setGeometry(0, kHeaderHeight, kWidth, 0);
     resize(kWidth, kHeaderHeight + kBottomMargin);
     connect(m_addButton, &QPushButton::clicked, this, &RVSomaPopAttach::addAttachment);
 }
@@ -112,10 +126,21 @@
         close(false);
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setVisible(static_cast<qsizetype>(i) < names.size());
-    // The height is header, rows and bottom margin; with no names it is 30 + 0 + 10 = 40.
-    const int rowsHeight = static_cast<int>(names.size()) * RVSomaAttachResource::kRowHeight;
-    m_cellContainer->resize(kWidth, rowsHeight);
-    const QSize fitted(kWidth, kHeaderHeight + rowsHeight + kBottomMargin);
+    auto* rowsArea = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(names.size());
+    // The scroll bar of a long list takes its width from the rows, so that it does not cover their
+    // buttons. Its size hint is used because the area is not laid out yet during loading.
+    int rowWidth = kWidth;
+    if (count > kMaxShownRows)
+        rowWidth -= rowsArea->verticalScrollBar()->sizeHint().width();
+    // Every row is resized on each pass, since the list can cross the limit both ways.
+    for (RVSomaAttachResource* row : m_rows)
+        row->resize(rowWidth, RVSomaAttachResource::kRowHeight);
+    m_cellContainer->resize(rowWidth, count * RVSomaAttachResource::kRowHeight);
+    // The height is header, shown rows and bottom margin; with no names it is 30 + 0 + 10 = 40.
+    const int shownHeight = qMin(count, kMaxShownRows) * RVSomaAttachResource::kRowHeight;
+    rowsArea->resize(kWidth, shownHeight);
+    const QSize fitted(kWidth, kHeaderHeight + shownHeight + kBottomMargin);
     resize(fitted);
     // The resize changes only this widget; the notice carries the same size to whatever shows it.
     CNotificationCenter::Default().Post(QStringLiteral("kRVPopoverContentResize"), this,
